The open, save and directory dialogs handle a start directory badly when it no longer exists, for instance after an output folder was deleted or renamed. Qt takes the last part of such a path for a file name, so a dialog can open one level up with the folder's name filled in, or somewhere unrelated when the parent is gone too. A dialog should instead open in the nearest directory above the missing one that still exists, and the save dialog should keep its proposed name. If only the root is left, the dialog should choose the place, as with an empty start.

The three dialog functions in `QtToolkit` treat `start_directory` as a directory, but nothing checks that it is one. `ExecuteOpenDialog` and `SelectDirectory` hand it to Qt through `PathQString` as it stands, and `ExecuteSaveDialog` copies it into `start` and then joins the proposed name to it. That works while the directory exists. The batch commands pass a `start` to `SelectDirectory`, and it probably comes from what the window currently holds, so a directory that has been deleted, renamed or unmounted in the meantime is an ordinary input.

The cause lies in how Qt reads this argument. The static `QFileDialog` functions accept a path that may name a directory or a file inside a directory, and they tell the two apart by asking the file system. A path that is not an existing directory is read as a folder plus a file name. The save dialog relies on that rule on purpose, as its comment about a start naming a file says. For a missing directory the same rule gives the wrong reading.

Take `/data/out` as the start of the open dialog, where `/data` exists and `out` has been deleted. Under the present lines Qt receives `/data/out`, opens `/data` and treats `out` as the preselected file name. The user sees a name that was never a file. In the save dialog without a proposed name this is worse, because accepting the dialog would save to a file called `out`. With the new lines Qt receives `/data`, which is a directory, so no name is filled in.

The save dialog with a proposed name fails differently. With `/data/out` and `x.txt` the present lines build `/data/out/x.txt`. Qt looks at the folder part, `/data/out`, finds nothing there and falls back to a place of its own, probably the last visited or the working directory. The new lines settle the directory before the join, so `start` becomes `/data/x.txt`: the dialog opens in `/data` and still proposes `x.txt`. The order matters here, since resolving the joined path would drop the file name as if it were one more missing level.

I want one helper, `NearestDirectory`, that all three functions call, because the question is the same for each of them. It returns an existing directory exactly as it was written, so a valid start reaches Qt with the same text as today. Otherwise it makes the path absolute, cleans it and moves to the parent until it meets a directory. Passing an empty start whenever the directory is missing would be simpler, but it would discard what the path still tells us: someone whose `/data/projects/old` is gone most likely wants `/data/projects`, not the working directory.

The root needs a decision. If an entire tree such as `/gone/a/b` is missing, the walk ends at `/`. The root exists, but it says nothing about where the user's files are, so I return an empty string and the dialog picks the place, as it does when the caller gives no start. In the save dialog the existing condition on an empty `start` then leaves the proposed name alone. A caller that really passes `/` is unaffected, because that directory exists and is returned before the walk begins.

Some forms of the path need care. A trailing slash, as in `/data/out/`, would otherwise count as a level of its own, and a `..` inside the path would make the parent steps misleading, so `QDir::cleanPath` runs before the loop. A relative start is resolved against the working directory first, which gives the walk real parents to climb. The loop terminates because each step shortens an absolute path and stops at the root at the latest.

One more input changes its result. If a caller passes an existing file as the start directory, the open dialog preselects that file today, whereas the new lines open the folder that holds it with nothing selected. The parameter is called `start_directory` and the toolkit's interface describes a directory, so I consider this the correct reading. I still have to check that no caller depends on the old effect.

The helper needs one further include, `QDir`, from a Qt module this code already uses. It works on `std::string` on both sides, because `ExecuteSaveDialog` joins the name with `IncludeTrailingSlash` on a `std::string`, and it converts with the same `PathQString` and `PathText` pair as the other paths. The opening comment counts the conversions that the dialogs share, so it has to mention the new one.

A test should use a temporary directory with one existing level and drive the real dialogs, probably on an offscreen platform. For a start two missing levels below the existing one, it should expect each dialog to show the existing level, with no name filled in when none was proposed and with `x.txt` filled in when it was. It should also pin down that an existing start opens in that very directory, and that an empty start with a proposed name still shows the name.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer through which the window reaches dialogs, the desktop, the event loop and
  * the clock. Callers ask CurrentToolkit for the object in use, which is the Qt one until
- * InstallToolkit puts another in its place. The file dialogs share two conversions:
- * QtFileDialogFilter rewrites the "Name|patterns" filter for Qt, and PathOrCancel turns Qt's empty
- * answer into "none". Paths go in through PathQString and come back through PathText.
+ * InstallToolkit puts another in its place. The file dialogs share three conversions:
+ * QtFileDialogFilter rewrites the "Name|patterns" filter for Qt, NearestDirectory replaces a start
+ * directory that does not exist, and PathOrCancel turns Qt's empty answer into "none". Paths go in
+ * through PathQString and come back through PathText.
  */
 #include "toolkit.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +52,24 @@
 
 std::string IncludeTrailingSlash(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Where a dialog starts when `directory` is wanted: there if it exists, otherwise in the nearest
+// directory above it that does. "/data/gone/deep" gives "/data" when only "/data" is left. Qt would
+// take the last part of a missing directory for a file name and fill it in.
+// Empty, which leaves the place to the dialog, for an empty text and when only the root is left:
+// the root says nothing about where the user's files are.
+std::string NearestDirectory(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const QFileInfo wanted(PathQString(directory));
+  // An existing directory is passed on as written, the root included.
+  if (wanted.isDir()) return directory;
+  // Cleaned, so that a trailing "/" or a ".." does not count as a level of its own.
+  QFileInfo place(QDir::cleanPath(wanted.absoluteFilePath()));
+  // Each step drops the last part of an absolute path, so the loop ends at the root at the latest.
+  while (!place.isRoot() && !place.isDir()) place.setFile(place.absolutePath());
+  if (place.isRoot()) return std::string();
+  return PathText(place.absoluteFilePath());
 }
 
 std::optional<std::string> PathOrCancel(const QString& chosen) {
@@ -101,7 +121,8 @@
 
 std::optional<std::string> QtToolkit::ExecuteOpenDialog(QWidget* parent, const std::string& filter,
                                                         const std::string& start_directory) {
-  return PathOrCancel(QFileDialog::getOpenFileName(parent, QString(), PathQString(start_directory),
+  const QString start = PathQString(NearestDirectory(start_directory));
+  return PathOrCancel(QFileDialog::getOpenFileName(parent, QString(), start,
                                                    QString::fromStdString(QtFileDialogFilter(filter)), nullptr,
                                                    QFileDialog::HideNameFilterDetails));
 }
@@ -109,10 +130,11 @@
 std::optional<std::string> QtToolkit::ExecuteSaveDialog(QWidget* parent, const std::string& filter,
                                                         const std::string& start_directory,
                                                         const std::string& proposed_name) {
-  // A start naming a file opens its folder with the name filled in.
-  std::string start = start_directory;
-  // "/home/a" or "/home/a/" with "x.txt" both give "/home/a/x.txt"; with no start directory the
-  // name stands alone.
+  // A start naming a file opens its folder with the name filled in. Qt gives up on a folder that is
+  // missing, so the directory is settled before the name is joined to it.
+  std::string start = NearestDirectory(start_directory);
+  // "/home/a" or "/home/a/" with "x.txt" both give "/home/a/x.txt"; with no start directory, or
+  // nothing but the root left of it, the name stands alone.
   if (!proposed_name.empty()) start = start.empty() ? proposed_name : IncludeTrailingSlash(start) + proposed_name;
   return PathOrCancel(QFileDialog::getSaveFileName(parent, QString(), PathQString(start),
                                                    QString::fromStdString(QtFileDialogFilter(filter)), nullptr,
@@ -121,8 +143,9 @@
 
 std::optional<std::string> QtToolkit::SelectDirectory(QWidget* parent, const std::string& title,
                                                       const std::string& start_directory) {
-  std::optional<std::string> chosen = PathOrCancel(QFileDialog::getExistingDirectory(
-      parent, QString::fromStdString(title), PathQString(start_directory)));
+  const QString start = PathQString(NearestDirectory(start_directory));
+  std::optional<std::string> chosen =
+      PathOrCancel(QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), start));
   // The size test keeps the root directory "/" from becoming an empty path.
   if (chosen && chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
   return chosen;
